When the comparison of the driver's intervals with the brute-force scan fails, the report says too little. A count mismatch prints its lists to standard output, without the case name, the stop orbits or the scan intervals left out as too short. A mismatch in one interval shows only the differing values. Both failures should carry the full intervals in the test's own message, so they can be diagnosed without a rerun.

expect_match first filters the scan: a Span goes into w only when it is longer than 4.0 s or has zero length, and any other one is dropped silently. If got and w then differ in size, two loops call std::printf for each list, and ASSERT_EQ fails with only what as its message. The lists are therefore separate from the failure, so a report that collects assertion messages alone does not contain them. The printed lines also omit stop_orbit, although the loop below compares it.

The dropped intervals matter most. The scan works in whole seconds, so an interval that the driver finds slightly longer than 4 s can measure exactly 4.0 s in the scan. Suppose the scan gives orbit 2007 from 899.5 to 903.5 and the driver gives 899.4 to 903.7. The difference 4.0 is not greater than 4.0, so the scan's interval is not in w, and got has one more entry. Today the output shows a "got 2007 899.400 903.700" line with no counterpart, which looks like a false detection by the driver. With the dropped intervals listed under their own title, the same failure also shows orbit 2007 from 899.500 to 903.500 as too short to compare, and the cause is clear. I keep the filter itself as it is, because changing the threshold would alter what the tests check.

I put the formatting in one helper, listing, next to Span, and it returns a std::string. The assertion can then stream it, and gtest evaluates the streamed part only on failure, so a passing comparison does not build the full lists. Keeping std::printf and adding the missing fields would be smaller, but the text would still be outside the message. An empty list prints "none", so that a driver that finds nothing is not mistaken for a missing section. The flag stays a plain number, and -1 keeps the meaning that the comment in Span gives it.

For a mismatch at one position, the checks name what and k and show the two values compared. If the start differs, for example 899.400 against 912.500, the reader cannot see whether the stop or the flag differs too, unless those checks also fail. A SCOPED_TRACE at the top of the loop body attaches got[k] and w[k] to any failure in that iteration, and the checks and their messages stay as they are. This does build a short string for each interval even when everything passes, which is negligible for lists that are meant to be read by a person.

No expectation changes: the sizes, the tolerance and the flag rule remain the same, so a comparison that passes now still passes. The new text appears only on failure, so I see no need for a test of its own. The one thing to preserve is that w receives the same intervals in the same order, and the split into w and brief uses the existing condition unchanged.

@@ -88,6 +88,19 @@
     long stop_orbit;
     long flag = -1; // coverage flag; -1 where not compared
 };
+
+/* Intervals for a failure message, one a line under a title. */
+std::string listing(const char *title, const std::vector<Span> &spans) {
+    std::string text = std::string("\n") + title + ":";
+    if (spans.empty()) text += " none";
+    for (const Span &s : spans) {
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  orbit %ld %.3f s to orbit %ld %.3f s, flag %ld",
+                      s.orbit, s.start, s.stop_orbit, s.stop, s.flag);
+        text += line;
+    }
+    return text;
+}
 
 double secs(const kv_orbit_instant &i) {
     return static_cast<double>(i.seconds) + 1e-6 * static_cast<double>(i.microseconds);
@@ -308,17 +321,15 @@
      * scan's, widened by tol. */
     void expect_match(const std::vector<Span> &got, const std::vector<Span> &want, double tol,
                       const char *what) {
-        std::vector<Span> w;
+        // An interval of about 4 s can be in the driver's list and yet be left
+        // out of the scan's: a failure lists those left out as well.
+        std::vector<Span> w, brief;
         for (const Span &s : want)
-            if (s.stop - s.start > 4.0 || s.stop == s.start) w.push_back(s);
-        if (got.size() != w.size()) {
-            for (const Span &x : got)
-                std::printf("got %ld %.3f %.3f %ld\n", x.orbit, x.start, x.stop, x.flag);
-            for (const Span &x : w)
-                std::printf("want %ld %.3f %.3f %ld\n", x.orbit, x.start, x.stop, x.flag);
-        }
-        ASSERT_EQ(got.size(), w.size()) << what;
+            (s.stop - s.start > 4.0 || s.stop == s.start ? w : brief).push_back(s);
+        ASSERT_EQ(got.size(), w.size()) << what << listing("got", got) << listing("want", w)
+                                        << listing("scanned, too short to compare", brief);
         for (size_t k = 0; k < w.size(); ++k) {
+            SCOPED_TRACE(listing("got", {got[k]}) + listing("want", {w[k]}));
             EXPECT_EQ(got[k].orbit, w[k].orbit) << what << " " << k;
             EXPECT_EQ(got[k].stop_orbit, w[k].orbit) << what << " " << k;
             EXPECT_NEAR(got[k].start, w[k].start, 0.5 + tol) << what << " " << k;
